The person-rule data module repeats things it should say once. The letters C, F and R that mark a client, a supplier or a representative are written directly in each check, away from the words they stand for. The full read of the rules, with the mark that records it, is spelled out separately in the lookup opening and in the refresh. The constructor also mixes the name display and label details with the order of its steps. Please restructure this part so that each of these facts has one home, because a later change could easily miss a copy. Callers must get the same answers, texts and reads as today.

This module answers questions about the current record from PESSOA_TIPO. RegraCliente, RegraFornecedor and RegraRepresentante each compare its text with a literal of their own: "C", "F" and "R". DescricaoTipoDeRegra then maps the same kinds to "cliente", "fornecedor" and "representante" through a chain of calls to two of those predicates. The link between a letter and its word therefore exists only if I read two functions together.

The second repetition is the full read of the rules. OpenLookups calls FetchAllDetails(true) and then sets FTodosDetalhes. The main-provider branch of RefreshPersonalizado does exactly the same pair, and its rule-provider branch calls the fetch again when the flag is already set. The order inside the pair matters: the comment in OpenLookups says that the flag follows the fetch so that a fetch that raises leaves AbrirDetalhes reading per record. That explanation stands at only one of the places that depend on it.

The third problem is the constructor. Between creating PESSOA_NOME and calling SetDataSet, it turns off the provider flags, installs a text handler and runs a loop over the labels. These are details of one field and of one table of labels. They interrupt a sequence that a reader mainly needs in order to see which fields are created and when the dataset becomes the main one.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The risk I want to remove is the next change. Someone who adds a step to the full read, for example, has to find both pairs and the lone fetch, and nothing in the code ties them together.

For the kinds, I define a small struct, TTipoRegraPessoa, which holds the code and the word, and one constant for each of the three kinds. Each predicate compares PESSOA_TIPO with the Codigo of its constant. An enum would also name the kinds, but it would still need one conversion from the letter and another to the word, which is the split I am trying to close. Both members are QLatin1StringView, so the constants are constexpr and the comparison with a QString stays exact and case-sensitive.

TipoDoCodigo picks the kind for the description. It looks for a supplier or a representative and falls back to the client constant. The fallback is deliberate and has to survive: the present code returns "cliente" for any text other than F or R, an empty one included. I keep that rule as a comment on the function, because it is now the place where the rule is decided.

Two inputs show that the answers hold. With PESSOA_TIPO equal to "F", the present code makes RegraFornecedor true and returns "fornecedor". The new code compares "F" with the Codigo of RegraDeFornecedor, gets true, and TipoDoCodigo returns that same constant, whose Palavra is "fornecedor".

With an empty PESSOA_TIPO, RegraCliente is false today, because an empty text is not "C", while DescricaoTipoDeRegra still returns "cliente". That difference is easy to destroy by making RegraCliente go through TipoDoCodigo, which would turn it true for an empty record. I therefore keep the predicates as direct comparisons and use the fallback only for the word. A lower-case "f" behaves likewise: every predicate is false and the word is "cliente", before and after.

For the full read, LerTodasAsRegras takes the person dataset and a reference to the flag, fetches, and then sets the flag. FTodosDetalhes is a private member, so a free function needs it passed in. A private member function would read slightly better, but it would have to be declared in the class, and the header does not otherwise need to change for this work. The comment about a raising fetch moves to the function, where it covers every caller.

In the rule-provider branch, the flag is already true when the full read runs, so setting it again changes nothing. If the fetch raises there, the flag stays true, as it does now. In OpenLookups and in the main-provider branch, a raising fetch leaves the flag with the value it had before. The remark that cds must be open stays in OpenLookups, next to the check that opens it.

RefreshPersonalizado also writes the same case-insensitive comparison of provider names twice. MesmoProvider gives it a name, so the two branches read as questions about a dataset. The order of the branches stays: a notice for the main provider still refreshes cds before the rules are read, and a notice for the rule provider still falls back to AbrirDetalhes when only the current record's rules are held.

In the constructor, ConfigurarPessoaNome takes over the read-only mark, the provider flags and the "[ Todos ]" text, and AplicarRotulos takes over the label loop. The text handler captures a pointer to the PESSOA_ID field instead of the module. Both fields belong to cds, so the handler relies on nothing beyond the dataset that holds it. PESSOA_TIPO still has to exist before the labels are applied, since a name without a field is passed over, so I keep AplicarRotulos after its creation and before SetDataSet.

The helpers go in an anonymous namespace ahead of the constructor, so they stay private to this translation unit. The public functions keep their names and results. The person-rule form depends on that: it asks RegraRepresentante and RegraCliente about the record, and it builds a label from the description word with its first letter capitalised. I also extend the opening comment, so that a reader knows where the shared pieces are.

A test should pin down the three letters with their words, and an empty PESSOA_TIPO that gives "cliente" while all three predicates stay false. For the reads, it should check that a main-provider refresh loads every record's rules, and that a rule-provider notice repeats whichever way of reading is in force. An empty PESSOA_ID should still show "[ Todos ]". All of these checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * AbrirDetalhes fetches those of the current record, while OpenLookups and a refresh of the main
  * provider fetch them for every record and set FTodosDetalhes, after which AbrirDetalhes has
  * nothing left to read. The rule module calls back through two functions installed by the
- * constructor.
+ * constructor. The kinds of person, the full read of the rules and the set-up of the name and of
+ * the labels are written once, ahead of the constructor.
  */
 #include "billing/RegraFaturamentoPessoaDataClient.h"
 
@@ -18,6 +19,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A kind of person: its code in PESSOA_TIPO and the word that describes its rules.
+struct TTipoRegraPessoa
+{
+    QLatin1StringView Codigo;
+    QLatin1StringView Palavra;
+};
+
+constexpr TTipoRegraPessoa RegraDeCliente{"C"_L1, "cliente"_L1};
+constexpr TTipoRegraPessoa RegraDeFornecedor{"F"_L1, "fornecedor"_L1};
+constexpr TTipoRegraPessoa RegraDeRepresentante{"R"_L1, "representante"_L1};
+
+// The kind whose word describes a code. Any code other than F or R is described as a client, an
+// empty one included.
+const TTipoRegraPessoa& TipoDoCodigo(const QString& codigo)
+{
+    for (const TTipoRegraPessoa* tipo : {&RegraDeFornecedor, &RegraDeRepresentante})
+        if (codigo == tipo->Codigo)
+            return *tipo;
+    return RegraDeCliente;
+}
+
+bool MesmoProvider(const TQueryDataSet& dataSet, const QString& providerName)
+{
+    return providerName.compare(dataSet.ProviderName(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the rules of every person record. The flag is set after the fetch, so a fetch that raises
+// leaves it as it was and AbrirDetalhes goes on as before.
+void LerTodasAsRegras(TQueryDataSet& pessoas, bool& todosDetalhes)
+{
+    pessoas.FetchAllDetails(true);
+    todosDetalhes = true;
+}
+
+void ConfigurarPessoaNome(TField& pessoaNome, const TField& pessoaID)
+{
+    pessoaNome.setReadOnly(true);
+    // Without provider flags the read-only name stays out of the updates sent for the record;
+    // PESSOA_ID carries the link to the person.
+    pessoaNome.setProviderFlags(0);
+    // Every person of the kind while no person is named.
+    pessoaNome.OnGetText = [id = &pessoaID](TField& f, QString& Texto, bool) {
+        Texto = id->AsString().isEmpty() ? u"[ Todos ]"_s : f.AsString();
+    };
+}
+
+// A name with no field in the dataset, or with an empty label, is passed over, so the field keeps
+// the label it had.
+void AplicarRotulos(TQueryDataSet& pessoas)
+{
+    for (const auto& [nome, rotulo] : RegraFaturamentoConsts::RotulosPessoas())
+        if (TField* f = pessoas.FindField(nome); f && !rotulo.isEmpty())
+            f->setDisplayLabel(rotulo);
+}
+
+} // namespace
+
 TDmRegraFaturamentoPessoa::TDmRegraFaturamentoPessoa(QObject* owner)
     : TCustomDM(owner, QString::fromLatin1(ModuleIDRegraFaturamento))
 {
@@ -29,20 +89,9 @@
     PESSOA_ID = cds->CreateField(u"PESSOA_ID"_s, TFieldType::ftString, 36);
     PESSOA_ID->setVisible(false);
     PESSOA_NOME = cds->CreateField(u"PESSOA_NOME"_s, TFieldType::ftString, 50);
-    PESSOA_NOME->setReadOnly(true);
-    // Without provider flags the read-only name stays out of the updates sent for the record;
-    // PESSOA_ID carries the link to the person.
-    PESSOA_NOME->setProviderFlags(0);
-    // Every person of the kind while no person is named.
-    PESSOA_NOME->OnGetText = [this](TField& f, QString& Texto, bool) {
-        Texto = PESSOA_ID->AsString().isEmpty() ? u"[ Todos ]"_s : f.AsString();
-    };
+    ConfigurarPessoaNome(*PESSOA_NOME, *PESSOA_ID);
     PESSOA_TIPO = cds->CreateField(u"PESSOA_TIPO"_s, TFieldType::ftString, 1);
-    // A name with no field in this dataset, or with an empty label, is passed over, so the field
-    // keeps the label it had.
-    for (const auto& [nome, rotulo] : RegraFaturamentoConsts::RotulosPessoas())
-        if (TField* f = cds->FindField(nome); f && !rotulo.isEmpty())
-            f->setDisplayLabel(rotulo);
+    AplicarRotulos(*cds);
     SetDataSet(cds);
     cds->setPKField(REGRA_FATURAMENTO_PESSOA_ID);
     REGRA_FATURAMENTO_PESSOA_ID->setProviderFlags(pfInUpdate | pfInWhere | pfInKey);
@@ -80,43 +129,40 @@
     TCustomDM::OpenLookups();
     if (!cds->Active())
         cds->Open();
-    // Needs cds open, hence the check before it. The flag is set after the fetch, so a fetch that
-    // raises leaves AbrirDetalhes still reading per record.
-    cds->FetchAllDetails(true);
-    FTodosDetalhes = true;
+    // Needs cds open, hence the check before it.
+    LerTodasAsRegras(*cds, FTodosDetalhes);
 }
 
 bool TDmRegraFaturamentoPessoa::RefreshPersonalizado(const QString& ProviderName)
 {
-    if (ProviderName.compare(cds->ProviderName(), Qt::CaseInsensitive) == 0) {
+    if (MesmoProvider(*cds, ProviderName)) {
         cds->Refresh();
         // Refreshing the main provider reads every record's rules even if only the current
         // record's were loaded before, so the module then works as the full lookup.
-        cds->FetchAllDetails(true);
-        FTodosDetalhes = true;
-    } else if (ProviderName.compare(FRegraFaturamento->cds->ProviderName(), Qt::CaseInsensitive) == 0) {
+        LerTodasAsRegras(*cds, FTodosDetalhes);
+    } else if (MesmoProvider(*FRegraFaturamento->cds, ProviderName)) {
         if (FTodosDetalhes)
-            cds->FetchAllDetails(true);
+            LerTodasAsRegras(*cds, FTodosDetalhes);
         else
             AbrirDetalhes();
     }
     return true;
 }
 
-bool TDmRegraFaturamentoPessoa::RegraCliente() const { return PESSOA_TIPO->AsString() == u"C"_s; }
+// Exact comparisons: a record with an empty or unknown code is of none of the three kinds, though
+// DescricaoTipoDeRegra describes it as a client.
+bool TDmRegraFaturamentoPessoa::RegraCliente() const { return PESSOA_TIPO->AsString() == RegraDeCliente.Codigo; }
 
-bool TDmRegraFaturamentoPessoa::RegraFornecedor() const { return PESSOA_TIPO->AsString() == u"F"_s; }
+bool TDmRegraFaturamentoPessoa::RegraFornecedor() const { return PESSOA_TIPO->AsString() == RegraDeFornecedor.Codigo; }
 
-bool TDmRegraFaturamentoPessoa::RegraRepresentante() const { return PESSOA_TIPO->AsString() == u"R"_s; }
+bool TDmRegraFaturamentoPessoa::RegraRepresentante() const
+{
+    return PESSOA_TIPO->AsString() == RegraDeRepresentante.Codigo;
+}
 
 QString TDmRegraFaturamentoPessoa::DescricaoTipoDeRegra() const
 {
-    if (RegraFornecedor())
-        return u"fornecedor"_s;
-    if (RegraRepresentante())
-        return u"representante"_s;
-    // Any kind other than F or R ends here, an empty one included.
-    return u"cliente"_s;
+    return QString(TipoDoCodigo(PESSOA_TIPO->AsString()).Palavra);
 }
 
 bool TDmRegraFaturamentoPessoa::RegraFaturamentoPessoaAlterada() const
